When a packet is refused for its arguments, `Decoder::push_packet` gives one message for three mistakes. A null pointer with a valid size is told that its size is out of range, which is false and sends the caller after the wrong bug. An empty packet gets only the same range text under `packet_too_large`. The message should name the actual mistake. Status codes and the message for oversized packets should stay as they are.

`push_packet` tests three things in one condition: `size == 0`, `size > kMaxPacketBytes` and `data == nullptr`. Any of them produces `packet_too_large` with the same sentence, which gives the allowed range and then the size that was passed. That sentence suits a size outside the range. For a null pointer it describes a fault that does not exist, because the message is built from `size` alone and the pointer never appears in it.

With `kMaxPacketBytes` at 4194304, a call with null data and size 100 currently returns "a packet holds 1 to 4194304 bytes, not 100", which contradicts itself. It will return "null data given for a packet of 100 bytes". A call with a valid pointer and size 0 currently ends in "not 0" under a status whose name says too large. It will return "empty packet: a packet holds 1 to 4194304 bytes". A size of 5000000 keeps its present text, ending in "not 5000000", since that text is already right.

I keep `packet_too_large` for all three cases. `invalid_argument` would fit a null pointer better by name, but the present comment says that null data is deliberately refused with the same status as a bad size, so callers may branch on it. A library test also expects `packet_too_large` for size 0. The misleading part is the text, so the text is what I change. The choice between messages goes into a small file-local function, `check_pushed_packet`, so that `push_packet` keeps its short sequence of refusals. It returns ok before it builds any string, so an accepted packet pays for no message formatting.

The order of the tests matters when two mistakes coincide. An empty `std::vector` may return null from `data()`, so null with size 0 should be reported as an empty packet, because the missing bytes are the caller's real problem there. Null with an oversized count is reported by its size, as it is today. The null message therefore appears only when the size is within the range, which is exactly where the present text is wrong. The refused status and the push after `finish` are still checked first, so their results do not change, and a refused packet still returns before it reaches the runs or the chain.

A test should pin down the status and the message for null data with a valid size, for size 0 with both a valid and a null pointer, and for `kMaxPacketBytes + 1`. The oversized case needs no real buffer of that length, because the check reads only the pointer's value and never the bytes behind it. It is also worth asserting that the null message does not contain the range sentence, since that is the confusion being removed. Code that compares the full message text for an empty packet or null data would notice the new wording; I expect callers to test the status instead, but that still has to be checked.

@@ -18,6 +18,25 @@
 
 // A block's bytes are kBlockFrames frames of two 2-byte samples, the layout decode_packet reads.
 static_assert(DecodeChain::kBlockBytes == kBlockFrames * 4);
+
+namespace {
+
+// Ok for a packet push_packet() can take, else packet_too_large with a message that names what is
+// wrong with it. The size is judged first: an empty vector may give a null data, and is reported
+// as the empty packet it is.
+Result check_pushed_packet(const std::uint8_t* data, std::size_t size) {
+    if (data != nullptr && size >= 1 && size <= kMaxPacketBytes) return {};
+    const std::string limits = "a packet holds 1 to " + std::to_string(kMaxPacketBytes) + " bytes";
+    if (size == 0) return {Status::packet_too_large, "empty packet: " + limits};
+    if (size > kMaxPacketBytes) {
+        return {Status::packet_too_large, limits + ", not " + std::to_string(size)};
+    }
+    // A null data is refused with the same status as a bad size.
+    return {Status::packet_too_large,
+            "null data given for a packet of " + std::to_string(size) + " bytes"};
+}
+
+}  // namespace
 
 struct Decoder::Impl {
     CheckedSettings settings;
@@ -82,11 +101,7 @@
     Impl& m = *impl_;
     if (!m.status) return m.status;
     if (m.finished) return {Status::invalid_state, "push after finish"};
-    // A null data is refused with the same status as a bad size.
-    if (size == 0 || size > kMaxPacketBytes || data == nullptr) {
-        return {Status::packet_too_large, "a packet holds 1 to " + std::to_string(kMaxPacketBytes) +
-                                              " bytes, not " + std::to_string(size)};
-    }
+    if (Result refused = check_pushed_packet(data, size); !refused) return refused;
     if (m.runs) {
         m.runs->push_packet(data, size);
         return {};
